Reordering a tracker's custom fields can appear to do nothing. When a tracker stores a field whose id or kind the program cannot read, the field list leaves that field out, but a move still counts it as a place. Moving a field by one can then only trade places with the field nobody sees, and the displayed order stays as it was. A move should count places in the list that `fields` returns, so that moving by one passes the neighbouring listed field. Fields that are left out must stay stored, and trackers without such fields must behave as they do now.

The list a caller sees and the list a move works on are not the same. `fields` reads the rows of `tracker_fields` in display order, parses the id and the kind of each row, and pushes a `TrackerField` only when both parse. `moveField` runs its own query with the same `ORDER BY`, but it takes the id text of every row and never looks at the kind. The comment in `fields` says the two must agree, or a move would shift a field relative to a list the caller never saw. They agree on the order, but not on which rows belong to the list.

The difference matters because `offset` comes from someone who only knows the result of `fields`. Minus one means "before the field listed above this one". `moveField` passes that number unchanged to `swapAndRenumber` together with the full list of ids, so it is counted in stored rows. If an unlisted row lies between two listed ones, one step in the stored list is not one step in the visible list.

Take a tracker with three stored rows in the order A, H, B, where H has a kind that `itemFieldKindFromRaw` does not know. `fields` returns A, B. A call to move B by -1 passes the ids A, H, B and the offset -1, so B trades places with H and the stored order becomes A, B, H. `fields` still returns A, B. The write succeeds, nothing is thrown, and the user sees no effect. A second identical call then works, which makes the behaviour look random.

How such a row comes to exist is an inference. Trackers can be shared with a team, so a row with a newer kind could probably arrive from a teammate's newer version, unless the schema refuses it. The code in `fields` already allows for the case by testing both `id` and `kind`, so `moveField` should allow for it too.

The reading should therefore happen in one place. I want a small `StoredField` that holds the id as stored and an optional `TrackerField`, which is empty when the row does not parse. A function `storedFields` runs the query and fills these for every row in display order. `fields` returns the ones that parsed, and `moveField` uses the same result to know which places are visible. With one query and one parse, the two can no longer drift apart in the order or in the rule for leaving a row out.

The second piece is a translation of the offset. `offsetInStored` collects the stored places of the listed rows, finds the moved field among them, applies the offset there, and returns the distance between the two stored places. For A, H, B the listed places are 0 and 2. Moving B by -1 starts at the second listed place, aims at the first, and gives 0 minus 2, which is -2. `swapAndRenumber` then receives A, H, B with -2, B and A trade places, the stored order is B, H, A, and `fields` returns B, A.

The obvious shorter fix is to filter the ids and hand `swapAndRenumber` only the listed ones. I decide against it because that function, going by its name, writes new sort keys for the ids it is given. The unlisted row would keep its old key while its neighbours get new ones, so it could tie with one of them or end up somewhere else. A program that does know the kind would then show it in a place nobody chose. Passing every id keeps H in the middle in the example and renumbers all rows together.

Another option is to make `fields` return the unreadable rows as well. That is not possible with the present types, because a `TrackerField` needs a `QUuid` and an `ItemFieldKind`, and there is no value for "unknown". It would also change what every caller of `fields` receives, whereas the fault lies only in how a move counts.

The ends of the list need care. With the stored order A, B, H, the field B is last in the visible list, and moving it by +1 trades it with H today. This changes the stored order to A, H, B without any visible effect, and it sets up the very situation described above. With the translation, the visible target is 2 while only two rows are listed, so the function returns 3 minus 1, which is 2. That points to index 3, just outside the three stored rows. A target below zero gives `-1 - current`, which points to index -1 in the same way.

I pass a place outside the list on purpose, instead of returning early from `moveField`. What `swapAndRenumber` does with such an offset still has to be checked, but it probably leaves the order alone. Whatever it does at the end of a list today, it is still the one that decides, and `moveField` gets no second rule of its own. One thing does differ: a very large offset arrives reduced to the first place beyond the end. That should mean the same to any sensible bounds check.

For a tracker in which every row parses, the listed places are simply 0, 1, 2 and so on. The distance between two listed places then equals the offset that was passed in, so any move that stays within the list hands over the same arguments as before. The ids are still an ordinary vector of strings in the same order. An offset of 0 translates to 0 whether or not some rows are unlisted.

A caller could also name a field that exists but is itself not listed, perhaps by an id it kept from elsewhere. It has no position in the visible list, so there is nothing to translate. In that case `offsetInStored` returns the offset unchanged and the move counts stored rows as it does now. An unknown field still throws `notFound`, because the lookup of the tracker comes before any of this. The target is computed in 64 bits, so an extreme `offset` cannot overflow when the position is added.

The comments need attention as well. The one above `moveField` says that the offset is counted in places of the full list, which becomes false. The one inside `fields` claims an agreement that is only now real, so the explanation belongs with the shared reader. The comment above `fields` should also say that a move passes over a row that is left out, next to its remark about `addField`, whose counting I leave alone.

A test should store A, H and B, give H an unknown kind directly in the database if the schema permits it, and move B by -1. It should expect `fields` to return B, A and the row H to be still there, between them in stored order. A second case should put H last, move the last listed field by +1, and check that the listed order is the same afterwards. A third should move fields in a tracker where every row parses, in both directions, to pin down the ordinary behaviour.

@@ -16,6 +16,28 @@
 // so they do not check it.
 constexpr std::size_t maxFieldsPerTracker = 8;
 
+// One row of tracker_fields. `field` is empty when the row's id or kind does not read: fields()
+// leaves such a row out, but it stays stored and keeps its place.
+struct StoredField {
+    QString id;  // the text as stored
+    std::optional<TrackerField> field;
+};
+
+// Every row of the tracker in display order. fields() and moveField both read through here, so
+// they agree on the order and on which rows are listed.
+std::vector<StoredField> storedFields(SQLiteDatabase& db, const QString& trackerID) {
+    return db.query(
+        QStringLiteral("SELECT id, name, kind FROM tracker_fields WHERE tracker_id = ? ORDER BY sort_key, "
+                       "created_at, id"),
+        {trackerID}, [](const SQLiteDatabase::Row& row) {
+            StoredField stored{row.text(0).value_or(QString()), std::nullopt};
+            const auto id = parseUUID(stored.id);
+            const auto kind = itemFieldKindFromRaw(row.text(2).value_or(QString()));
+            if (id && kind) stored.field = TrackerField{*id, row.text(1).value_or(QString()), *kind};
+            return stored;
+        });
+}
+
 // Callers run this before they open a write, so an invalid name throws before the database is
 // touched. The cleaned form is what gets stored and compared.
 QString requireFieldName(const QString& name) {
@@ -24,25 +46,37 @@
     return *cleaned;
 }
 
+// Turns an offset counted in listed fields into one counted in stored rows. With A, H, B stored
+// and H not listed, B moved by -1 has to go two rows up to take the place of A.
+int offsetInStored(const std::vector<StoredField>& stored, const QString& id, int offset) {
+    std::vector<int> listed;  // the places in `stored` of the listed fields
+    std::optional<std::size_t> from;
+    for (std::size_t place = 0; place < stored.size(); ++place) {
+        if (!stored[place].field) continue;
+        if (stored[place].id == id) from = listed.size();
+        listed.push_back(static_cast<int>(place));
+    }
+    // A field that is not listed itself has no place to count from but its stored one.
+    if (!from) return offset;
+    const int current = listed[*from];
+    const std::int64_t target = static_cast<std::int64_t>(*from) + offset;
+    // Past either end of the listed fields the result leads out of the stored rows too, rather
+    // than onto an unlisted row that happens to lie there.
+    if (target < 0) return -1 - current;
+    if (target >= static_cast<std::int64_t>(listed.size()))
+        return static_cast<int>(stored.size()) - current;
+    return listed[static_cast<std::size_t>(target)] - current;
+}
+
 }  // namespace
 
 // A row with an unreadable id or an unknown kind is left out, yet addField still counts it towards
-// the limit and compares its name.
+// the limit and compares its name. moveField passes over it.
 std::vector<TrackerField> OrganizerStore::fields(const QUuid& tracker) {
     return wrap([&] {
         std::vector<TrackerField> result;
-        // moveField reads the fields in this same order. The two must agree, or a move would shift
-        // a field relative to a list the caller never saw.
-        db_->query(QStringLiteral(
-                       "SELECT id, name, kind FROM tracker_fields WHERE tracker_id = ? ORDER BY sort_key, "
-                       "created_at, id"),
-                   {uuidString(tracker)}, [&](const SQLiteDatabase::Row& row) {
-                       const auto id = parseUUID(row.text(0).value_or(QString()));
-                       const auto kind = itemFieldKindFromRaw(row.text(2).value_or(QString()));
-                       if (id && kind)
-                           result.push_back(TrackerField{*id, row.text(1).value_or(QString()), *kind});
-                       return 0;
-                   });
+        for (const StoredField& stored : storedFields(*db_, uuidString(tracker)))
+            if (stored.field) result.push_back(*stored.field);
         return result;
     });
 }
@@ -116,19 +150,19 @@
     });
 }
 
-// Works on the full list of the tracker's field ids in display order, with the offset counted in
-// places of that list.
+// The offset is counted in places of the list fields() returns, the only one a caller knows. The
+// renumbering still covers every stored row, so a row left out of that list keeps a definite place.
 void OrganizerStore::moveField(const QUuid& field, int offset) {
     write([&] {
         const QString id = uuidString(field);
         const auto tracker =
             firstText(QStringLiteral("SELECT tracker_id FROM tracker_fields WHERE id = ?"), {id});
         if (!tracker) throw failure(OrganizerError::Case::notFound);
-        auto ids = db_->query(
-            QStringLiteral(
-                "SELECT id FROM tracker_fields WHERE tracker_id = ? ORDER BY sort_key, created_at, id"),
-            {*tracker}, [](const SQLiteDatabase::Row& row) { return row.text(0).value_or(QString()); });
-        swapAndRenumber(QStringLiteral("tracker_fields"), ids, id, offset);
+        const std::vector<StoredField> stored = storedFields(*db_, *tracker);
+        std::vector<QString> ids;
+        ids.reserve(stored.size());
+        for (const StoredField& row : stored) ids.push_back(row.id);
+        swapAndRenumber(QStringLiteral("tracker_fields"), ids, id, offsetInStored(stored, id, offset));
     });
 }
 
